The desktop social login cannot answer a profile request for parts of a field. A path such as "me?fields=id,picture{url,width}" is cut at the comma inside the braces, so the picture silently goes missing from the answer. A field followed by a list in braces should return just those parts of the configured value, to any depth, and parts the profile lacks should be left out as missing fields are today. If the value is not an object, the field is left out. A field list with malformed braces should be refused. Plain field lists must keep their present answers.

The fault starts in `requestedFields`. After the prefix test it takes the text behind "me?fields=" and looks for the next comma with `rest.find(',', start)`. That search knows nothing about braces, so a comma that separates the parts of one field is treated the same as a comma that separates two fields.

For "me?fields=id,picture{url,width}" the present loop produces three fields: "id", "picture{url" and "width}". None of them is empty, so the path is accepted. `graphRequest` then looks up each one with `profile_->contains(field)`. With a profile whose id is "7" and whose picture is an object with url "a.png", width 50 and height 60, only "id" is found. The answer is an object holding the id alone, and because absent fields are skipped on purpose, the caller gets no sign that its request was misread.

A request for "picture{url}" has no inner comma, so it survives the split as one field, but it still fails at the lookup, because the profile's key is "picture" and not "picture{url}". So two things are needed: the splitting has to respect braces, and the selection has to separate a field's name from its nested list and descend into the value.

`requestedFields` is public and static, and the desktop services test calls it directly, so its type has to stay a list of strings. I keep it and let a nested request travel inside its entry: the example gives "id" and "picture{url,width}". A tree of parsed fields would be neater to walk, but it would need either a different return type or a second parser beside this one. Keeping the text whole and splitting it again one level down is cheap for field lists of this size.

The splitting goes into a local `splitFields`, because both the path parser and the selection need it. It counts the brace depth and starts a new entry only at a comma with depth 0. The list begins with one empty entry, so an empty text or a trailing comma leaves an empty entry behind, and an empty entry is refused. That gives the same result as the present `start <= rest.size()` loop: "id,", "id,,email" and an empty list all still return `nullopt`.

Malformed braces should be refused rather than guessed at, in line with how empty fields are treated. A closing brace that takes the depth below 0 is refused at once, and a depth other than 0 at the end is refused too. Each entry with a brace must also have a name before it and must end with '}', so "{id}" and "picture{url}x" fail. The nested text goes through `splitFields` again, which refuses "picture{}" for its empty inner field. It also catches "a{b}c{d}": its nested text is "b}c{d", which closes a brace it never opened.

This does change one result for callers. "me?fields=picture{url" is accepted today and gives an empty object when the profile has no such key, whereas it will now make `requestedFields` return `nullopt`, and the graph answer is then `nullopt` as well. I think that is right, because `nullopt` is how a failed request is reported, and a misspelt path is easier to notice that way than as an answer with a hole in it.

The selection becomes a recursive `selectFields`, which takes a JSON object and a list of entries. An entry without a brace copies the whole value, exactly as the loop in `graphRequest` does now. An entry with a nested list selects from the value, so the example answer becomes an object with id "7" and a picture that holds url "a.png" and width 50, without the height. Because it recurses, "picture{size{width}}" works by the same rule.

Missing data stays harmless at every level. If the profile has no picture, the field is left out. If the picture exists but lacks a requested part, that part is left out, so a picture with none of the requested parts comes back as an empty object. If the value is a plain string or an array, as in "id{url}", there are no named parts to choose from, and I leave the field out. Returning the whole value there would hand the caller a type it did not ask for.

The conditions around the selection stay as they are. The signed-in test, the profile test and the field test still decide the answer at the call, and the result is still queued in `due_`. For a flat path, the values are still copied under the same names in the same loop order, so existing requests such as "me?fields=id,email,gender" get the answer they get today.

Tests should pin down the nested example through `graphRequest`, including the absent height, and a two-level request. On `requestedFields` they should check the two entries for "me?fields=id,picture{url,width}" and a refusal for "picture{url", "picture}", "{id}", "picture{}" and "a{b}c{d}". One more case should ask for a nested list on the string id and expect the field to be absent while the rest of the answer arrives.

@@ -2,13 +2,51 @@
  * Simulates a social login from one configured profile. Requests queue closures in due_, and
  * poll() runs them in call order, which is how init() takes effect before a sign-in requested
  * after it. A successful sign-in sets signedIn_, which graphRequest() needs before it gives out
- * profile fields.
+ * profile fields. A field can ask for parts of its value in braces, as in "picture{url,width}".
  */
 #include "sdk/social_login.h"
 
 #include <algorithm>
 
 namespace wordsky::sdk {
+
+namespace {
+
+/// The text inside the outer braces: "url,width" for "picture{url,width}". `field` must contain
+/// a '{' and end with '}'.
+std::string nestedList(const std::string& field) {
+    const auto start = field.find('{') + 1;
+    return field.substr(start, field.size() - start - 1);
+}
+
+/// Splits a field list at the commas outside braces: "id,picture{url,width}" gives {"id",
+/// "picture{url,width}"}. nullopt when a field is empty or its braces are malformed.
+std::optional<std::vector<std::string>> splitFields(const std::string& list) {
+    // Starting with one field makes an empty list and a trailing comma leave an empty field,
+    // which is refused below.
+    std::vector<std::string> fields(1);
+    int depth = 0;
+    for (const char c : list) {
+        if (c == ',' && depth == 0) {
+            fields.emplace_back();
+            continue;
+        }
+        if (c == '{') ++depth;
+        if (c == '}' && --depth < 0) return std::nullopt;
+        fields.back() += c;
+    }
+    if (depth != 0) return std::nullopt;
+    for (const auto& field : fields) {
+        const auto brace = field.find('{');
+        if (field.empty() || brace == 0) return std::nullopt;
+        if (brace == std::string::npos) continue;
+        // Also refuses "a{b}c{d}", whose nested text "b}c{d" closes a brace it never opened.
+        if (field.back() != '}' || !splitFields(nestedList(field))) return std::nullopt;
+    }
+    return fields;
+}
+
+}  // namespace
 
 DesktopSocialLogin::DesktopSocialLogin(std::optional<nlohmann::json> profile) {
     // A profile without an "id" is dropped, which makes later sign-ins end as Cancelled.
@@ -53,22 +91,30 @@
     // Searching backwards from position 0 can only match at the start, which makes this a prefix
     // test.
     if (path.rfind(prefix, 0) != 0) return std::nullopt;
-    std::vector<std::string> fields;
-    std::string rest = path.substr(prefix.size());
-    std::size_t start = 0;
-    // The <= lets a trailing comma produce one last empty field: for "id," the second pass starts
-    // at 3, the text's length, and the path is refused. An empty list is refused the same way.
-    while (start <= rest.size()) {
-        const auto comma = rest.find(',', start);
-        const std::string field =
-            rest.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (field.empty()) return std::nullopt;
-        fields.push_back(field);
-        if (comma == std::string::npos) break;
-        start = comma + 1;
+    return splitFields(path.substr(prefix.size()));
+}
+
+namespace {
+
+/// The part of `object` that `fields`, as given by splitFields(), ask for. A field that `object`
+/// lacks is left out, and so is a field with a nested list whose value is not an object.
+nlohmann::json selectFields(const nlohmann::json& object, const std::vector<std::string>& fields) {
+    auto selected = nlohmann::json::object();
+    for (const auto& field : fields) {
+        const auto brace = field.find('{');
+        const std::string name = field.substr(0, brace);
+        if (!object.contains(name)) continue;
+        const auto& value = object.at(name);
+        if (brace == std::string::npos) {
+            selected[name] = value;
+        } else if (value.is_object()) {
+            selected[name] = selectFields(value, *splitFields(nestedList(field)));
+        }
     }
-    return fields;
+    return selected;
 }
+
+}  // namespace
 
 void DesktopSocialLogin::graphRequest(const std::string& path, GraphCallback done) {
     std::optional<nlohmann::json> result;
@@ -76,12 +122,8 @@
     // Decided at the call rather than in poll(), so a request made before the sign-in has been
     // answered gets nullopt.
     if (signedIn_ && profile_ && fields) {
-        result = nlohmann::json::object();
-        for (const auto& field : *fields) {
-            // Fields the profile lacks are left out of the answer and do not make the request
-            // fail.
-            if (profile_->contains(field)) (*result)[field] = (*profile_)[field];
-        }
+        // Fields the profile lacks are left out of the answer and do not make the request fail.
+        result = selectFields(*profile_, *fields);
     }
     due_.push_back([done = std::move(done), result] {
         if (done) done(result);
